When a page draws a word twice with a slight offset, for a bolder look or a shadow, removing the word should also take out the second drawing. Today the second drawing is looked for only if both first letters start in the same four-unit cell. If the offset crosses a cell's edge, the repeat goes unnoticed and the old word can still be read under its replacement. A second start up to two units away on either axis should be noticed wherever the word lies on the page. Larger offsets within one cell must still be noticed.

RepeatedStarts decides whether a word is worth searching for a second time. Its constructor hashes the first character and start cell of each glyph that has text and is not a space into a bit. It sets a bit in twice_ when a second glyph lands on the same slot, and at() only reads that twice_ bit. The cell comes from startKey, which divides each coordinate by 4 and takes the floor. Two drawings therefore count as a repeat only when both starts fall between the same multiples of 4 on both axes.

The comment on startKey accepts this, saying that a slight offset rarely crosses a cell's edge. The offset is small, but where a word starts relative to the grid is arbitrary. An offset of 0.3 units along x crosses an edge for about one start in thirteen, and a shadow offset on both axes crosses more often. GlyphRemover's header promises to take every other drawing of the words over them, so a miss leaves the old text readable in a document where it was meant to be gone.

Take a word whose first letter starts at (99.9, 200) and is drawn again at (100.2, 200). The x cells are 24 and 25, and the y cell is 50 for both. Under the present lines the two starts set different slots in once, neither slot is set in twice_, and at() returns false barring a chance hash collision. With the new at(), the probes at x 97.9 and 101.9 and at y 198 and 202 cover x cells 24 and 25 and y cells 49 and 50. The probe for cell (25, 50) finds the second start in once_, so at() returns true. A pair at x 101 and 101.3 shares cell 25, so twice_ answers true before and after.

The simplest alternative is a larger cell, but that only moves the edges further apart, and some pairs would still straddle them. It would also put more unrelated equal letters in one cell. Marking every glyph in its neighbouring cells in the constructor would work, but every glyph on the page would pay for it and the bit table would fill up. Probing in at() puts the cost on the words being removed, which are probably far fewer than the glyphs.

The reach is half a cell, kStartOffset, which is 2 units. A square reaching 2 units each way from the start is exactly one cell wide, so it touches at most two cells per axis, and its four corners fall in all of them. Four probes are therefore enough for any start within that reach. Deriving the reach from kStartCell keeps this true if the cell size changes. An offset beyond 2 units is still noticed when both starts share a cell, because the twice_ check comes first.

The glyph's own slot needs separate treatment. The queried glyph has normally set its own bit in once_, so a set bit there proves nothing, and only twice_ can answer for that slot. In any other slot a single start is enough. If a neighbouring cell happens to hash to the own slot, a start there has already set twice_, so skipping that slot loses nothing.

Some answers become true without a real repeat. A doubled first letter in narrow type can put the second letter in a neighbouring cell, and each probe adds a small chance of a collision. The class comment already accepts an extra search now and then. The code that acts on at() probably compares where the two drawings lie before it takes the second, but that still has to be checked. The other cost is that the once bits now live as long as the object. The table has fewer than 64 bits per glyph beyond its 1024-bit minimum, so this adds under 8 bytes per glyph.

A test should draw a word at x 99.9 and again at 100.2, remove it, and expect neither drawing to remain in the page's text. A second case should cross an edge on y, and a third on both axes at once, since only a diagonal probe catches that one. A pair inside one cell should stay covered. The same word a full line lower must survive, which pins down that the wider look does not remove separate occurrences.

@@ -21,6 +21,13 @@
 // How far the cover of words drawn invisibly may reach past the rule's box:
 // the box is written in whole units.
 constexpr float kCoverBeyondBox = 1;
+
+// The side of the cells by which glyphs are told to start at one place, and
+// how far apart on either axis two starts may lie and be told so wherever
+// the cells' edges fall: half a cell, so that what lies this near a start
+// reaches into one neighbour an axis at most.
+constexpr float kStartCell = 4;
+constexpr float kStartOffset = kStartCell / 2;
 
 // A TJ adjustment as the shortest decimal that reads back as the same
 // double, without an exponent (PDF numbers have none): a kept glyph after
@@ -163,11 +170,13 @@
 
 // A character and the cell of a few units where a glyph showing it starts:
 // a word drawn again over itself starts its first letter in the same cell,
-// give or take the slight offset of a bolder look (a cell's neighbours are
-// not looked at: such an offset rarely crosses a cell's edge).
+// or in a neighbour where the slight offset of a bolder look or a shadow
+// crosses the cell's edge (RepeatedStarts looks at both).
 unsigned long long startKey(char32_t c, const fz_point &origin)
 {
-    const auto cell = [](float v) { return (unsigned long long)(long long)std::floor(std::max(-1e6f, std::min(1e6f, v)) / 4) & 0xFFFFF; };
+    const auto cell = [](float v) {
+        return (unsigned long long)(long long)std::floor(std::max(-1e6f, std::min(1e6f, v)) / kStartCell) & 0xFFFFF;
+    };
     return ((unsigned long long)c << 40) | (cell(origin.x) << 20) | cell(origin.y);
 }
 
@@ -340,8 +349,9 @@
     });
 }
 
-// Places where two glyphs of one character start: only there can words be
-// drawn again over themselves, so only there are they looked for again.
+// Places where two glyphs of one character start, in one cell or within
+// kStartOffset across its edges: only there are words taken to be drawn
+// again over themselves, so only there are they looked for again.
 // Kept as bits by a hash of the place, which may now and then send a word
 // through one more search, but takes a pass over the glyphs.
 class RepeatedStarts
@@ -351,23 +361,42 @@
     {
         while (bits_ < glyphs.size() * 32)
             bits_ *= 2;
-        std::vector<bool> once(bits_, false);
+        once_.assign(bits_, false);
         twice_.assign(bits_, false);
         for (const Glyph &g : glyphs) {
             if (g.text.empty() || g.space)
                 continue;
             const size_t at = slot(startKey(g.text[0], g.origin));
-            if (once[at])
+            if (once_[at])
                 twice_[at] = true;
-            once[at] = true;
-        }
-    }
-    bool at(const Glyph &g) const { return !g.text.empty() && twice_[slot(startKey(g.text[0], g.origin))]; }
+            once_[at] = true;
+        }
+    }
+    // Whether the character of `g` starts again about its place. In its own
+    // cell one start is that of `g`, so two are needed; in a neighbour one
+    // is enough. The corners of the square kStartOffset about the start lie
+    // in all the cells the square reaches.
+    bool at(const Glyph &g) const
+    {
+        if (g.text.empty())
+            return false;
+        const size_t own = slot(startKey(g.text[0], g.origin));
+        if (twice_[own])
+            return true;
+        for (const float dx : {-kStartOffset, kStartOffset}) {
+            for (const float dy : {-kStartOffset, kStartOffset}) {
+                const size_t other = slot(startKey(g.text[0], {g.origin.x + dx, g.origin.y + dy}));
+                if (other != own && once_[other])
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     size_t slot(unsigned long long key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (bits_ - 1); }
     size_t bits_ = 1024;
-    std::vector<bool> twice_;
+    std::vector<bool> once_, twice_;   // per slot: a glyph starts there, and another one too
 };
 
 // Takes the glyphs of `best` (lying at `ink`), and the same words drawn
